The logic that works out how long an identifier the compiler can tell apart is hard to follow. The decision about the written length sits in nested branches inside `check_one`, the attempt at `kLongestIdentifier` with its fallback search is spelled out twice there, and the binary search takes a lower bound of 0 to mean "nothing known yet". Please simplify this so that the rule for choosing a length reads straight through and is stated once. The lengths found, the reported results and the compiles run, including their order, must stay as they are, because each compile costs time.

The value that matters in `check_one` is `found`, the longest identifier length the compiler tells apart. At present it is declared empty and then assigned in one of four places, spread over an outer test for whether the written length is usable and an inner chain on `apart` and `nextApart`. To know which value ends up in `found`, I have to follow both levels and keep two booleans in mind, while the rest of the function only needs the answer.

There is real duplication in those branches. Two of them ask whether names of `kLongestIdentifier` characters are told apart, take that length if so, and otherwise call `search_length` with `kLongestIdentifier` as the refused end. The only difference is the lower end: `*written + 1` when the written length turned out too short, and 0 when there is no usable written length. A change to how the upper limit is tried would have to be made in both.

The 0 is the second awkward point. `search_length` takes `known`, where 0 means that no length is known to be told apart, and it then compiles a claim at `kShortest` before it starts. So one function does two jobs: a plain binary search between two known ends, and a check that a lower end exists at all. Its return type is optional because of the second job, even when the caller passes a length already proven to work.

I want to separate those jobs. `search_between` takes a `low` that is told apart and a `high` that is not, narrows the gap and returns a plain `long`. `search_below` compiles the shortest claim first, returns empty if that fails, and otherwise hands over to `search_between`. With that, no argument has a special value, and the return types say which search can come back with nothing.

On top of these I put the decision in `find_length`, which takes the optional written length and uses early returns. If the written length is in range and refused, the answer lies below it. If it is told apart and the next one is not, or it is already `kLongestIdentifier`, it is the answer. Everything else shares a single attempt at `kLongestIdentifier`, followed by a search from the best lower end available. `check_one` then makes one call and holds `found` as a constant.

I considered folding everything into one pair of bounds, starting at `kShortest` and `kLongestIdentifier` and letting the written length tighten one of them. It looks shorter, but it blurs which bounds have actually been tested, and it makes it easy to compile the shortest claim before the longest. For a compiler without a practical limit, that would add a compile that the present order avoids. Two small search functions keep the tested bounds explicit.

Take a written length of 31 and a compiler that tells apart up to 63 characters. Today `apart` is true for 31 and `nextApart` is true for 32, the claim at 16384 fails, and `search_length` runs with 32 and 16384, trying 8208 first and finally returning 63. With the new functions the claims at 31 and 32 succeed, the one at 16384 fails, and `search_between` starts from 32 and 16384. The middle values are the same, and so is the result of 63.

Now take a personality with no written length and a compiler that accepts 16384 characters. Today the outer else branch compiles once and sets `found` to 16384. In `find_length` the range flag is false, so the first claim compiled is again the one at `kLongestIdentifier`, and it returns that length after one compile. If that claim fails, both forms go on to the shortest length, 3, and search upwards from there.

The ends of the range need care. A written length equal to `kLongestIdentifier` must not lead to a claim one character longer; today the `*written < kLongestIdentifier` condition prevents it, and in `find_length` the equality test comes first in the `||`, so the second claim is skipped. A written length of 2 is below `kShortest`, so it is treated like a missing one, as it is now.

A refused written length of 3 is the other corner. Today the claim at 3 is compiled once for the written length and again inside `search_length`, which then returns empty. I keep that repeat, because `search_below` always checks the shortest length itself. Avoiding it would be a small saving but also a change in the compiles run, and the point here is that the sequence stays the same. The empty result still reaches the `if (!found)` branch.

The comparison that decides on a confirmed line can also shrink. It sits after the case where `found` is empty has been handled, so comparing the two optionals directly gives the same answer as checking `written` and then comparing the values: an empty `written` never equals a `found` that holds a length. The comment explaining why a written length takes two compiles is still true, so it moves to the place where those compiles now happen.

Tests should pin down both the answer and the compiles behind it. With a fake compiler that has a fixed limit, the useful cases are a correct written length, one too short, one too long, one equal to 16384, one below 3, none at all, and a compiler that refuses even the shortest claim. `verify_compile_count` gives the number of compiles, so each case can also check that the count has not grown. The claim text from `identifier_claim` plays no part in this change, so expectations on it should keep holding.

@@ -32,20 +32,9 @@
   return compiles_alone(tg, "", identifier_claim(external, length, 'a'));
 }
 
-// The longest length in [kShortest, kLongestIdentifier] that the compiler
-// tells apart, by binary search between `known` (told apart, or 0 for
-// none known) and `refused` (not told apart); empty when not even the
-// shortest is.
-static std::optional<long> search_length(TesselGen& tg, bool external,
-                                         long known, long refused) {
-  long low = known;     // told apart (0: none known yet)
-  long high = refused;  // not told apart
-  if (low == 0) {
-    if (!tells_apart(tg, external, kShortest)) {
-      return std::nullopt;
-    }
-    low = kShortest;
-  }
+// The longest length that the compiler tells apart, by binary search
+// between `low` (told apart) and `high` (not told apart).
+static long search_between(TesselGen& tg, bool external, long low, long high) {
   while (high - low > 1) {
     const long middle = low + (high - low) / 2;
     if (tells_apart(tg, external, middle)) {
@@ -55,6 +44,44 @@
     }
   }
   return low;
+}
+
+// The longest length told apart below `refused` (not told apart); empty
+// when not even the shortest is.
+static std::optional<long> search_below(TesselGen& tg, bool external,
+                                        long refused) {
+  if (!tells_apart(tg, external, kShortest)) {
+    return std::nullopt;
+  }
+  return search_between(tg, external, kShortest, refused);
+}
+
+// The longest length in [kShortest, kLongestIdentifier] that the compiler
+// tells apart, trying the `written` one first when it lies in that range;
+// empty when not even the shortest is.
+static std::optional<long> find_length(TesselGen& tg, bool external,
+                                       std::optional<long> written) {
+  const bool inRange = written && *written >= kShortest &&
+                       *written <= kLongestIdentifier;
+  if (inRange) {
+    // A written length holds when it is told apart and the next is not;
+    // a claim expected to fail cannot share a file, so these are two
+    // compiles.
+    if (!tells_apart(tg, external, *written)) {
+      return search_below(tg, external, *written);
+    }
+    if (*written == kLongestIdentifier ||
+        !tells_apart(tg, external, *written + 1)) {
+      return written;
+    }
+  }
+  if (tells_apart(tg, external, kLongestIdentifier)) {
+    return kLongestIdentifier;
+  }
+  if (inRange) {
+    return search_between(tg, external, *written + 1, kLongestIdentifier);
+  }
+  return search_below(tg, external, kLongestIdentifier);
 }
 
 // Checks one of the two lines (index `at`, or none) against the compiler.
@@ -70,29 +97,7 @@
     written = numeric_value(personality->lines[*at]);
     result.written = personality->lines[*at].value;
   }
-  std::optional<long> found;
-  if (written && *written >= kShortest && *written <= kLongestIdentifier) {
-    // A written length holds when it is told apart and the next is not;
-    // a claim expected to fail cannot share a file, so these are two
-    // compiles.
-    const bool apart = tells_apart(tg, external, *written);
-    const bool nextApart = apart && *written < kLongestIdentifier &&
-                           tells_apart(tg, external, *written + 1);
-    if (apart && !nextApart) {
-      found = written;
-    } else if (apart) {
-      found =
-          tells_apart(tg, external, kLongestIdentifier)
-              ? kLongestIdentifier
-              : search_length(tg, external, *written + 1, kLongestIdentifier);
-    } else {
-      found = search_length(tg, external, 0, *written);
-    }
-  } else {
-    found = tells_apart(tg, external, kLongestIdentifier)
-                ? std::optional<long>(kLongestIdentifier)
-                : search_length(tg, external, 0, kLongestIdentifier);
-  }
+  const std::optional<long> found = find_length(tg, external, written);
   const std::string shape = external ? "int N...a; long N...b; at file scope"
                                      : "int N...a; long N...b; in a function";
   if (!found) {
@@ -104,7 +109,7 @@
   }
   result.now = std::to_string(*found);
   result.test = shape + ", " + result.now + " characters told apart";
-  if (written && *written == *found) {
+  if (written == found) {
     result.status = FactStatus::kConfirmed;
     return result;
   }
